The struct object tests state several ownership rules in their comments that no check enforces. Overwriting a string is said to release it, but the check looks only at the new kind. The free-list test handles one object of each kind at a time, and the recycling test uses a single weak reference.

Make the suite prove when a text is released by an overwrite, a copy, a prototype or a free. It should also pin the order in which freed objects return, the clearing of several weak references, and early or skipped dispose calls. Existing guarantees must stay checked.

The suite describes ownership more precisely than it tests it. The clearest case is the overwrite of `sv_text`. The comment says that overwriting a string releases it and that the new value lands in the same cell, yet the one check after it asks whether the kind is `VALUE_REAL`. An `Add` that dropped the pointer without giving back the reference would pass that check, and so would one that built a second cell and left the old one behind.

The difficulty is that a release is hard to observe. When the last cell lets go, the string record is destroyed, so reading `m_refCount` afterwards would touch freed memory. The copy test reads the count directly, which works only while the source struct still holds the text. It can see 2 go down to 1, but it has no safe way to see the final step.

I solve this with a small helper in the test file, `StringWatch`. It takes one reference of its own through `RefString::assign`, gives it back through `RefString::remove` in its destructor, and reports `m_refCount - 1` as the number of cells that hold the text. The record then outlives every cell, and `Holders()` can safely return 0. Copying is deleted, because a copied watch would give back a reference that it never took.

The alternative is to rely on the fixture's teardown, whose comments mention a leak check. That check probably catches a lost reference in builds that have it on, but it reports at the end and does not name the operation at fault. It also says nothing about a text that is released late. A count read right after the operation answers both questions.

For the overwrite, take the text "hello" in `sv_text`. Today the test stores 1.0 and sees `VALUE_REAL`, whether or not "hello" was released. With the watch, `Holders()` must be 1 before the store and 0 after it, and `FindValue` must return the same cell pointer as before. The kind check stays, so nothing that is tested now is lost.

In the copy test, the check that the count is 1 after the copy is freed becomes a check that `Holders()` is 1. The raw count would read 2 there, because the watch holds one reference itself. The meaning is the same, and the direct check that the count is 2 still runs before the watch exists. I also confirm that the source still reads "shared", and that freeing the source brings the holders to 0.

Prototypes need the same care, because a writable cell is filled from the prototype and shares its text. After the object stores "blue", the count of the prototype's "red" has to fall back to 1, and one extra check there is enough. The case of a copy that is never overwritten deserves a test of its own, since the reference can then come back only through the free.

That test gives one prototype two objects, a writer and a reader. Both read the same cell and `Holders()` stays at 1, so a read is shown to take no reference. `InternalGetZTVarRefL` on the writer raises it to 2, and asking again must return the same cell and leave the number at 2. Freeing the writer brings it back to 1, freeing the reader changes nothing, and freeing the prototype ends at 0. I avoid calling `FindValue` on an object that has a prototype there, because whether that lookup considers the prototype is a separate question that this test should not settle by accident.

The recycling test gets two additions. I watch "old life" and require 0 holders directly after `Free`, before the memory is reused, so a release that waited for the next `Alloc` would fail. I also clear `ZTOBJ_FLAG_EXTENSIBLE` before the free. At present the struct is still extensible when it is freed, so the later check on `m_flags` can show that the constructor flag is cleared but not that the extensible flag is set again.

Weak references are tested with a single watcher today, so code that cleared just the first or the last registered one would pass. I move the two calls that make the link, `SetReference` and `AddWeakReference`, into `WatchObject`, because several tests would otherwise repeat them. The new test puts three watchers on one struct and a fourth on another. Freeing the first struct must clear all three targets and leave the fourth alone until its own struct is freed.

The free-list loop has an awkward table: its `recycled` column is true in every row, so it carries no information. With one object per kind, the loop also cannot tell a linked list from a single remembered pointer. I loop over the three kinds directly and use two objects. After `first` and then `second` are freed, the head must be `first` and then `second`, and two calls to `Alloc` must return `second` and then `first`. A list that lost its tail would pass the present loop and fail this one. The part about kinds that are deleted gains a weak reference next to the method value, because the header says that structs, accessors and native properties are the only recycled kinds.

Dispose has two entry points that this suite should pin as well. The header says that `RunDispose` calls the method as `Free` would, unless it already ran since the object was last found reachable, and that it returns true when one was called. So the first call must return true, a second must return false, and the following `Free` must leave `g_disposeCalls` at 1. The next struct in the same memory starts a new life, and its free must bring the count to 2. I give that struct a variable too, so the check does not depend on how an empty struct is treated.

`FreeWithoutDispose` is the other one. Its purpose is to skip the hook and nothing else, so the test stores the text "cargo", installs the hook and frees the struct that way. The count must stay 0, the text must have no holders left, and the struct must be at the head of its free list. The last two checks matter because a version that returned early would also keep the count at 0.

I leave some behaviour out on purpose. I do not pin what a non-extensible struct does with a variable it already has, or how `Add` treats a string passed as an `RValue`, because neither declaration says, and a guess in a test would turn into a rule. Every new expectation rests on a check already in the suite or on a declaration's own comment, so the suite should pass with the program unchanged; that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * through SlotOf and the InternalGetZTVar calls, so both routes have to agree on one cell. The
  * suites are aliases of the ObjectsTest fixture. Free lists, the dispose hook and g_ShouldDispose
  * are global state, so the last object a test frees decides what the next Alloc of that kind
- * returns, and pointer equality can prove reuse.
+ * returns, and pointer equality can prove reuse. StringWatch does the same for texts: it counts the
+ * cells that hold one, so a test can see the moment a cell lets go.
  */
 #include <cstring>
 #include <functional>
@@ -14,6 +15,25 @@
 #include "objects_fixture.h"
 
 using StructVariables = ObjectsTest;
+
+namespace {
+
+// Keeps one reference of its own to the string in a cell, so the record can still be asked how many
+// cells hold it after the last of them has let go.
+class StringWatch {
+public:
+    explicit StringWatch(const RValue* cell) : m_record(RefString::assign(cell->pRefString)) {}
+    ~StringWatch() { RefString::remove(m_record); }
+    StringWatch(const StringWatch&) = delete;
+    StringWatch& operator=(const StringWatch&) = delete;
+
+    int Holders() const { return m_record->m_refCount - 1; }
+
+private:
+    RefString* m_record;
+};
+
+}  // namespace
 
 TEST_F(StructVariables, AddStoresEachKindAndFlags)
 {
@@ -63,8 +83,13 @@
     }
 
     // Overwriting a string releases it: the new value replaces it in the same cell.
+    RValue* text = object->FindValue("sv_text");
+    const StringWatch hello(text);
+    EXPECT_EQ(hello.Holders(), 1);
     object->Add("sv_text", 1.0, 0);
-    EXPECT_EQ(object->FindValue("sv_text")->kind, VALUE_REAL);
+    EXPECT_EQ(object->FindValue("sv_text"), text);
+    EXPECT_EQ(text->kind, VALUE_REAL);
+    EXPECT_EQ(hello.Holders(), 0);
 
     // The sv_obj variable still points at other, so its holder goes first and never refers to a
     // freed struct.
@@ -122,11 +147,15 @@
     to->Add("sv_b", 9.0, 0);
     EXPECT_EQ(from->FindValue("sv_b")->val, 4.0);
 
+    const StringWatch shared(a);
     ZTObjectBase::Free(to, false);
     // Freeing the copy gives back only its own reference, 2 down to 1, and the source's string
     // stays alive.
-    EXPECT_EQ(from->FindValue("sv_a")->pRefString->m_refCount, 1);
+    EXPECT_EQ(shared.Holders(), 1);
+    EXPECT_STREQ(from->FindValue("sv_a")->pRefString->get(), "shared");
     ZTObjectBase::Free(from, false);
+    // The source was the last holder.
+    EXPECT_EQ(shared.Holders(), 0);
 }
 
 using Prototypes = ObjectsTest;
@@ -157,9 +186,44 @@
     object->Add("pt_colour", "blue", 0);
     EXPECT_STREQ(proto->FindValue("pt_colour")->pRefString->get(), "red");
     EXPECT_STREQ(object->InternalGetZTVarRef(slot)->pRefString->get(), "blue");
+    // The object's cell gave back its share of the old text.
+    EXPECT_EQ(proto->FindValue("pt_colour")->pRefString->m_refCount, 1);
 
     ZTObjectBase::Free(object, false);
     ZTObjectBase::Free(proto, false);
+}
+
+TEST_F(Prototypes, ObjectsTakeAndReturnTheirOwnReferences)
+{
+    ZTObjectBase* proto = NewStruct();
+    proto->Add("pt_shared", "red", 0);
+    ZTObjectBase* writer = NewStruct();
+    writer->m_pPrototype = proto;
+    ZTObjectBase* reader = NewStruct();
+    reader->m_pPrototype = proto;
+    const int slot = SlotOf("pt_shared");
+    const StringWatch red(proto->FindValue("pt_shared"));
+
+    // Reading borrows the prototype's cell and takes no reference; a writable cell takes one.
+    EXPECT_EQ(writer->InternalGetZTVarRef(slot), reader->InternalGetZTVarRef(slot));
+    EXPECT_EQ(red.Holders(), 1);
+    RValue* own = writer->InternalGetZTVarRefL(slot);
+    EXPECT_EQ(red.Holders(), 2);
+
+    // Asking again finds that cell and does not fill it a second time.
+    EXPECT_EQ(writer->InternalGetZTVarRefL(slot), own);
+    EXPECT_EQ(writer->InternalGetZTVarRef(slot), own);
+    EXPECT_EQ(red.Holders(), 2);
+    EXPECT_EQ(reader->InternalGetZTVarRef(slot), proto->FindValue("pt_shared"));
+
+    // The writer's copy was never overwritten, so freeing the writer has to return the reference.
+    ZTObjectBase::Free(writer, false);
+    EXPECT_EQ(red.Holders(), 1);
+    EXPECT_STREQ(reader->InternalGetZTVarRef(slot)->pRefString->get(), "red");
+    ZTObjectBase::Free(reader, false);
+    EXPECT_EQ(red.Holders(), 1);
+    ZTObjectBase::Free(proto, false);
+    EXPECT_EQ(red.Holders(), 0);
 }
 
 TEST_F(Prototypes, OnlyTheDirectPrototypeIsConsulted)
@@ -190,6 +254,17 @@
 // shows the field was reset.
 void FakeGetOwn(ZTObjectBase*, RValue& out, const char*) { out.kind = VALUE_UNSET; }
 
+// Makes a weak reference to target. The link has two halves: SetReference aims the watcher at the
+// object, and AddWeakReference registers the watcher with it. Registering the same one twice is
+// fatal.
+CWeakRef* WatchObject(ZTObjectBase* target)
+{
+    auto* watcher = new CWeakRef();
+    watcher->SetReference(target);
+    target->AddWeakReference(watcher);
+    return watcher;
+}
+
 }  // namespace
 
 TEST_F(FreeLists, RecycledStructStartsFresh)
@@ -201,16 +276,17 @@
     object->m_class = "Previous";
     object->m_getOwnProperty = FakeGetOwn;
     object->m_flags |= ZTOBJ_FLAG_CONSTRUCTOR;
-    // The link has two halves: SetReference aims the watcher at the object, and AddWeakReference
-    // registers the watcher with it. Registering the same one twice is fatal.
-    auto* watcher = new CWeakRef();
-    watcher->SetReference(object);
-    object->AddWeakReference(watcher);
+    // Locked as well, so the flag check below also shows that the next life is extensible again.
+    object->m_flags &= ~ZTOBJ_FLAG_EXTENSIBLE;
+    const StringWatch leftOver(object->FindValue("fl_left_over"));
+    CWeakRef* watcher = WatchObject(object);
 
     ZTObjectBase::Free(object, false);
     // Free clears the targets of registered weak references, otherwise the watcher would seem to
     // refer to whichever struct reuses this memory.
     EXPECT_EQ(watcher->m_pTarget, nullptr);
+    // The text is released at once, not when the memory is reused.
+    EXPECT_EQ(leftOver.Holders(), 0);
 
     ZTObjectBase* again = NewStruct();
     // The checks below mean something only if this is the same memory that was dirtied above.
@@ -235,25 +311,21 @@
 
 TEST_F(FreeLists, OnlyStructAccessorAndPropertyKindsAreRecycled)
 {
-    struct Case {
-        int kind;
-        bool recycled;
-    };
-    const Case kCases[] = {
-        {OBJECT_KIND_STRUCT, true},
-        {OBJECT_KIND_ACCESSOR, true},
-        {OBJECT_KIND_PROPERTY, true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        ZTObjectBase* object = ZTObjectBase::Alloc(2, VALUE_UNSET, c.kind, false);
-        ZTObjectBase::Free(object, false);
+    for (const int kind : {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY}) {
+        SCOPED_TRACE(kind);
+        ZTObjectBase* first = ZTObjectBase::Alloc(2, VALUE_UNSET, kind, false);
+        ZTObjectBase* second = ZTObjectBase::Alloc(2, VALUE_UNSET, kind, false);
         // Free puts the object at the head of the list for its kind.
-        EXPECT_EQ(ZTObjectBase::ms_pFreeList[c.kind] == object, c.recycled);
-        // Alloc hands back that same object, so the pointer is live again and needs the second
-        // Free below.
-        EXPECT_EQ(ZTObjectBase::Alloc(2, VALUE_UNSET, c.kind, false), object);
-        ZTObjectBase::Free(object, false);
+        ZTObjectBase::Free(first, false);
+        EXPECT_EQ(ZTObjectBase::ms_pFreeList[kind], first);
+        ZTObjectBase::Free(second, false);
+        EXPECT_EQ(ZTObjectBase::ms_pFreeList[kind], second);
+        // Alloc takes from the head, so the two come back in reverse. Both pointers are live again
+        // and need the second Free below.
+        EXPECT_EQ(ZTObjectBase::Alloc(2, VALUE_UNSET, kind, false), second);
+        EXPECT_EQ(ZTObjectBase::Alloc(2, VALUE_UNSET, kind, false), first);
+        ZTObjectBase::Free(first, false);
+        ZTObjectBase::Free(second, false);
     }
 
     // A method value is deleted, never listed.
@@ -261,6 +333,27 @@
     ZTSetScriptRef(&method);
     ZTObjectBase::Free(method.pObj, false);
     EXPECT_EQ(ZTObjectBase::ms_pFreeList[OBJECT_KIND_SCRIPTREF], nullptr);
+    // So is a weak reference.
+    ZTObjectBase::Free(new CWeakRef(), false);
+    EXPECT_EQ(ZTObjectBase::ms_pFreeList[OBJECT_KIND_WEAKREF], nullptr);
+}
+
+TEST_F(FreeLists, FreeClearsTheWatchersOfThatStructOnly)
+{
+    ZTObjectBase* object = NewStruct();
+    ZTObjectBase* other = NewStruct();
+    // Several, so that clearing just the first or the last registered one would fail below.
+    CWeakRef* const watchers[] = {WatchObject(object), WatchObject(object), WatchObject(object)};
+    CWeakRef* elsewhere = WatchObject(other);
+
+    ZTObjectBase::Free(object, false);
+    for (const CWeakRef* watcher : watchers) EXPECT_EQ(watcher->m_pTarget, nullptr);
+    EXPECT_EQ(elsewhere->m_pTarget, other);
+
+    ZTObjectBase::Free(other, false);
+    EXPECT_EQ(elsewhere->m_pTarget, nullptr);
+    for (CWeakRef* watcher : watchers) ZTObjectBase::Free(watcher, false);
+    ZTObjectBase::Free(elsewhere, false);
 }
 
 TEST_F(FreeLists, SlotArrayCellsStartWithTheInitialKind)
@@ -313,6 +406,42 @@
     ZTObjectBase::Free(NewStruct(), false);
     g_ShouldDispose = true;
     EXPECT_EQ(g_disposeCalls, 1);
+}
+
+TEST_F(FreeLists, DisposeCalledEarlyIsNotRepeatedUntilTheNextLife)
+{
+    g_disposeCalls = 0;
+    g_ZTObjectHooks.runDispose = RecordDispose;
+    ZTObjectBase* object = NewStruct();
+    object->Add("fl_payload", 1.0, 0);
+    EXPECT_TRUE(ZTObjectBase::RunDispose(object));
+    // Disposed but not freed: the variables are still there.
+    EXPECT_TRUE(object->HasValue("fl_payload"));
+    // Neither a second request nor the free itself calls the hook again.
+    EXPECT_FALSE(ZTObjectBase::RunDispose(object));
+    ZTObjectBase::Free(object, false);
+    EXPECT_EQ(g_disposeCalls, 1);
+
+    // The next struct in the same memory is owed a call of its own.
+    ZTObjectBase* again = NewStruct();
+    ASSERT_EQ(again, object);
+    again->Add("fl_payload", 2.0, 0);
+    ZTObjectBase::Free(again, false);
+    EXPECT_EQ(g_disposeCalls, 2);
+}
+
+TEST_F(FreeLists, FreeWithoutDisposeStillReleasesAndRecycles)
+{
+    g_disposeCalls = 0;
+    g_ZTObjectHooks.runDispose = RecordDispose;
+    ZTObjectBase* object = NewStruct();
+    object->Add("fl_payload", "cargo", 0);
+    const StringWatch cargo(object->FindValue("fl_payload"));
+    ZTObjectBase::FreeWithoutDispose(object, false);
+    // Only the hook is skipped; the rest of the release happens as in Free.
+    EXPECT_EQ(g_disposeCalls, 0);
+    EXPECT_EQ(cargo.Holders(), 0);
+    EXPECT_EQ(ZTObjectBase::ms_pFreeList[OBJECT_KIND_STRUCT], object);
 }
 
 using ObjectAsserts = ObjectsTest;
